The tool tests let some wrong results through. A refused command that leaves an empty output file passes its case, because an empty file and an absent one compare equal. Damage to the input files is checked for two of them, and only after the whole run, so no command is named. The expected message for the refused legacy library is built while the tables hold another library. The `diff` checks do not look at the reversed direction, at some statuses, or at the error for a damaged file. Failures should show up, and name the command at fault.

The weakest check is in the loop over the cases. It compares `ReadFileBytes(File(c.output))` with `c.bytes`, and a refused command has `{}` there. Reading an absent file presumably gives an empty vector, since the refused cases rely on exactly that. Reading a file of zero bytes also gives an empty vector, so the comparison cannot separate "nothing was written" from "an empty file was left".

Take `convert bad.cvl lib2.cvq`, which must exit with 1 and write nothing. If the tool created `lib2.cvq` and then refused the library, the present comparison would be `Bytes()` against `{}`, and the case would pass. This is a realistic slip: `ExportTextSummaryFile` in the same program leaves its file empty on purpose when the check fails, so a command built on a similar sequence could easily do the same. A later look at the folder's entries probably catches the stray file, but it cannot say which command left it.

The inputs have a similar problem. After the loop, `good.cvq` and `old.cvq` are compared with their original bytes, the second under the message "inputs are never written". The damaged and refused inputs, such as `bad.cvl` and `cut.cvq`, have no such comparison there. Even for the two that are compared, the failure appears after the last command and does not name the one that did the damage.

I solve both with one idea: take every file of the folder with its bytes before the command, work out what the folder should hold afterwards, and compare that with what it does hold. When a case has bytes, its output must hold them; when it has none, its output must not exist. Everything else must be as it was. `RunLeaving` does this and returns the `Outcome`, so the status and text checks in the loop stay as they are.

An alternative is to test only for the existence of `c.output` when `c.bytes` is empty. That would fix the `lib2.cvq` example, but it would miss a changed input, and also a leftover temporary file under a name the case does not know. The whole-folder comparison costs a few reads of small files per command, which seems a fair price. It also covers the old comparison completely, because the expected map holds `c.bytes` under `c.output`.

Comparing two maps directly with `EXPECT_EQ` would print long runs of bytes and hide the useful part. `FileChanges` therefore turns the difference into short lines. For the example above it gives "lib2.cvq should not be there", compared with the empty string, and the command's arguments follow in the message. The case `convert good.cvq ./good.cvq` needs nothing special: its output is already in the folder, and its expected bytes are the ones it holds.

The second weakness is in how the expected messages are made. `Failure` goes through `StoredControlMessage`, which fills its text from the stored record where the message names the string length. The expectation for `bad.cvl` is `Failure("bad.cvl", 13, 2, 59)`, evaluated inside the case table, and at that point the tables hold the library from `bad.cvq`. The record at group 2, control 59 is then not the one the legacy import refused. As the suite is meant to pass today, the message for code 13 probably does not depend on the length, but the expectation is right only by that accident.

I build that text right after importing `bad.cvl` into a new library, inside the same `Made` helper that the other imports use. The code, group and control stay written out as 13, 2 and 59, so the test still pins where the refusal happens instead of accepting whatever the import reports. `ImportLegacy` holds the call with its check callback, because the good and the refused text now go through the same import.

The case for `syx import x.syx x.cvq` has the mirror problem: it calls `ImportSysexBytes` inside the table's initializer just to obtain the counts for the report. That changes the tables halfway through the list, so a `Failure` written in any later row would silently use the wrong library. The import that produces `from_syx` already reads the same bytes, so I keep its counts and build the report from them. The counts describe the messages in the file, so the text should be the same.

There is also an unsafe read on the way to these expectations. `ParseLibraryImage` gets the data of `bad.cvq` together with the constant `LIBRARY_IMAGE_SIZE`, whatever the read returned. If only 5000 bytes came back, the parser would be told that 63248 are there and could read 58248 bytes past the end. I keep the bytes in a variable, assert that their size is `LIBRARY_IMAGE_SIZE`, and pass the real size. A short read then stops the test with a clear message.

The `diff` test checks the values of one field only, the MIDI string that goes from `B0 24 00` to `30 24 00`. The line for Group 7 needs some text on each side of the arrow and nothing more. If the tool took both of its values from the first file, the present lines would still pass. Running `diff bad.cvq good.cvq` as well, and requiring the same fields with the two value columns exchanged, makes that mistake fail. For the MIDI string, the reversed line has to go from `30 24 00` to `B0 24 00`.

I could instead compute the expected values with `CompareImages`. It would also catch a field whose two values are always printed in the wrong order, which the reversal cannot see. However, it would tie the test to the assumption that the tool prints those strings unchanged, and the present checks do not establish that. The reversal follows directly from the comment that a line goes from the first file's value to the second's.

Three of the other `diff` checks each look at half of the outcome. Two equal files are checked for status 0 but not for empty output, while the range 8-20 is checked for empty output but not for its status; I check both halves in both cases. I also add the range 4-20, which has to leave Group 7 alone with status 1. For `cut.cvq` I expect no standard output and the damage message with its 5000 bytes, which should be the one the other commands give for that file; that the tool shares one reader for them is my inference.

I do not require empty error output when `bad.cvq` takes part in a `diff`. That library fails the assignment checks, and whether the tool warns about it there still has to be checked. The `diff` runs go through `RunLeaving` too, so the test also pins that they change no file in the folder.

@@ -3,6 +3,7 @@
 // the units the tool stands on, run here on the same tables.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,44 @@
     return run;
 }
 
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesOf(const TempFolder &folder)
+{
+    Files files;
+    for (const std::string &name : folder.Entries())
+        files[name] = ReadFileBytes(folder.File(name));
+    return files;
+}
+
+// What is wrong with the files found, a line a file; "" when they are those
+// expected. An empty file is not the same as none.
+std::string FileChanges(const Files &expected, const Files &found)
+{
+    std::string changes;
+    for (const auto &file : expected) {
+        const auto at = found.find(file.first);
+        if (at == found.end())
+            changes += file.first + " is missing\n";
+        else if (at->second != file.second)
+            changes += file.first + " holds other bytes\n";
+    }
+    for (const auto &file : found)
+        if (expected.count(file.first) == 0)
+            changes += file.first + " should not be there\n";
+    return changes;
+}
+
+// Imports a legacy library's text into the tables, up to the first entry refused.
+void ImportLegacy(const std::string &text)
+{
+    ImportCvProText(reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+                    [](uint8_t g, uint8_t c) { return CheckStoredControl(g, c); });
+}
+
 // The check dialog's text on one line, as the tool prints a failure.
+// The text is filled from the tables: they must hold the file's configuration.
 std::string Failure(const std::string &file, uint8_t code, unsigned group, unsigned control)
 {
     std::string text = file + ": " + StoredControlMessage(code, group, control);
@@ -83,6 +121,20 @@
         return BuildLibraryImage();
     }
 
+    // Runs the tool and checks the files it leaves: `output` holds `bytes`, or
+    // does not exist when there are none; every other file is as it was.
+    Outcome RunLeaving(const std::string &args, const std::string &output = "", const Bytes &bytes = Bytes()) const
+    {
+        Files expected = FilesOf(folder);
+        if (bytes.empty())
+            expected.erase(output);
+        else
+            expected[output] = bytes;
+        const Outcome run = RunTool(folder, args);
+        EXPECT_EQ(FileChanges(expected, FilesOf(folder)), "") << args;
+        return run;
+    }
+
     TempFolder folder;
     Bytes good, old;
 };
@@ -94,13 +146,19 @@
     ResetConfiguration(1);
     const std::string summary = BuildTextSummary(File("good.cvq"), CurrentIsoDate());
     const Bytes syx = BuildSysexExport(1.6f).bytes, syx14 = BuildSysexExport(1.4f).bytes;
-    const Bytes from_syx = Made([&] { ImportSysexBytes(syx.data(), syx.size()); });
+    SysexImportCounts counts;
+    const Bytes from_syx = Made([&] { counts = ImportSysexBytes(syx.data(), syx.size()); });
     const Bytes from_old = Made([&] { ParseLibraryImage(old.data(), old.size()); });
-    const Bytes from_cvl = Made([&] {
-        ImportCvProText(reinterpret_cast<const uint8_t *>(LEGACY.data()), LEGACY.size(),
-                        [](uint8_t g, uint8_t c) { return CheckStoredControl(g, c); });
+    const Bytes from_cvl = Made([] { ImportLegacy(LEGACY); });
+    // Each failure's text is made while the tables hold the file it is about.
+    std::string bad_cvl;
+    Made([&] {
+        ImportLegacy(ReadFileText(File("bad.cvl")));
+        bad_cvl = Failure("bad.cvl", 13, 2, 59);
     });
-    ParseLibraryImage(ReadFileBytes(File("bad.cvq")).data(), LIBRARY_IMAGE_SIZE);
+    const Bytes bad_image = ReadFileBytes(File("bad.cvq"));
+    ASSERT_EQ(bad_image.size(), LIBRARY_IMAGE_SIZE);
+    ParseLibraryImage(bad_image.data(), bad_image.size());
     const std::string bad = Failure("bad.cvq", 13, 3, 12) + Failure("bad.cvq", 5, 7, 20);
     const std::string notice(LIBRARY_CONVERSION_NOTICE, std::string(LIBRARY_CONVERSION_NOTICE).find('\n'));
     const std::string damaged = "cvq9-tool: cut.cvq: not a library file (5000 bytes";
@@ -123,7 +181,7 @@
         {"check good.cvq --groups 3-21", 2, "", "--groups takes A-B", "", {}},
         {"convert old.cvq new.cvq", 0, "old.cvq: " + notice + ": converted\n", "", "new.cvq", from_old},
         {"convert lib.cvl lib.cvq", 0, "", "", "lib.cvq", from_cvl},
-        {"convert bad.cvl lib2.cvq", 1, "", Failure("bad.cvl", 13, 2, 59), "lib2.cvq", {}},
+        {"convert bad.cvl lib2.cvq", 1, "", bad_cvl, "lib2.cvq", {}},
         {"convert junk.cvl lib3.cvq", 2, "", "junk.cvl: not a Corvana Pro library", "lib3.cvq", {}},
         {"convert bad.cvq fixed.cvq", 1, "", bad, "fixed.cvq", {}},
         {"convert cut.cvq cut2.cvq", 2, "", damaged, "cut2.cvq", {}},
@@ -134,8 +192,7 @@
         {"syx export good.cvq x.syx", 0, "", "", "x.syx", syx},
         {"syx export good.cvq x14.syx --firmware 1.4", 0, "", "", "x14.syx", syx14},
         {"syx export bad.cvq y.syx", 1, "", Failure("bad.cvq", 13, 3, 12), "y.syx", {}},
-        {"syx import x.syx x.cvq", 0, "x.syx: " + SysexImportReport(ImportSysexBytes(syx.data(), syx.size())) + "\n",
-         "", "x.cvq", from_syx},
+        {"syx import x.syx x.cvq", 0, "x.syx: " + SysexImportReport(counts) + "\n", "", "x.cvq", from_syx},
         {"syx import good.cvq z.cvq", 2, "", "no write of this controller", "z.cvq", {}},
         {"", 2, "", "no command", "", {}},
         {"check", 2, "", "check: wrong number of files", "", {}},
@@ -143,12 +200,11 @@
         {"compile good.cvq", 2, "", "unknown command 'compile'", "", {}},
     };
     for (const Case &c : cases) {
-        const Outcome run = RunTool(folder, c.args);
+        const Outcome run = RunLeaving(c.args, c.output, c.bytes);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << c.args;
         EXPECT_TRUE(c.err.empty() ? run.err.empty() : run.err.find(c.err) != std::string::npos)
             << c.args << ": " << run.err;
-        EXPECT_EQ(c.output.empty() ? Bytes() : ReadFileBytes(File(c.output)), c.bytes) << c.args;
     }
     EXPECT_EQ(ReadFileBytes(File("good.cvq")), good);
     EXPECT_EQ(ReadFileBytes(File("old.cvq")), old) << "inputs are never written";
@@ -161,17 +217,36 @@
 TEST_F(ToolCommands, DiffListsTheFieldsThatDifferAndEveryFieldSetInOneFile)
 {
     // A line a field that differs, by group, from the first file's value to the second's.
-    const Outcome differ = RunTool(folder, "diff good.cvq bad.cvq");
+    const std::string line = "(Group \\d+) / [^\\n]+: [^\\n]+ -> [^\\n]+\\n";
+    const Outcome differ = RunLeaving("diff good.cvq bad.cvq");
     EXPECT_EQ(differ.status, 1);
-    EXPECT_EQ(RegexMatches(differ.out, "(Group \\d+) / [^\\n]+: [^\\n]+ -> [^\\n]+\\n"),
-              (std::vector<std::string>{"Group 3", "Group 7"}));
+    EXPECT_EQ(RegexMatches(differ.out, line), (std::vector<std::string>{"Group 3", "Group 7"}));
     EXPECT_NE(differ.out.find(": B0 24 00 -> 30 24 00\n"), std::string::npos);
-    EXPECT_EQ(RunTool(folder, "diff good.cvq good.cvq").status, 0);
-    EXPECT_EQ(RunTool(folder, "diff bad.cvq good.cvq --groups 8-20").out, "");
+    // The other way round, the same fields with their two values exchanged.
+    const std::string field = "(Group \\d+ / [^\\n]+): [^\\n]+ -> ";
+    const std::string first = ": ([^\\n:]+) -> ", second = " -> ([^\\n]+)\\n";
+    const Outcome back = RunLeaving("diff bad.cvq good.cvq");
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(RegexMatches(back.out, field), RegexMatches(differ.out, field));
+    EXPECT_EQ(RegexMatches(back.out, first), RegexMatches(differ.out, second));
+    EXPECT_EQ(RegexMatches(back.out, second), RegexMatches(differ.out, first));
+    // Only the groups asked for count, in the lines and in the status.
+    const Outcome some = RunLeaving("diff good.cvq bad.cvq --groups 4-20");
+    EXPECT_EQ(some.status, 1);
+    EXPECT_EQ(RegexMatches(some.out, line), std::vector<std::string>{"Group 7"});
+    for (const char *args : {"diff good.cvq good.cvq", "diff bad.cvq good.cvq --groups 8-20"}) {
+        const Outcome same = RunLeaving(args);
+        EXPECT_EQ(same.status, 0) << args;
+        EXPECT_EQ(same.out, "") << args;
+    }
     // With one file, the fields set in it, against a new library: their values alone.
-    const Outcome listing = RunTool(folder, "diff good.cvq");
+    const Outcome listing = RunLeaving("diff good.cvq");
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(listing.out.find(" -> "), std::string::npos);
     EXPECT_NE(listing.out.find("\nGroup 20 / "), std::string::npos);
-    EXPECT_EQ(RunTool(folder, "diff cut.cvq good.cvq").status, 2);
-}
+    const Outcome damaged = RunLeaving("diff cut.cvq good.cvq");
+    EXPECT_EQ(damaged.status, 2);
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_NE(damaged.err.find("cvq9-tool: cut.cvq: not a library file (5000 bytes"), std::string::npos)
+        << damaged.err;
+}
